The journal tests check that rows come back exactly, but they say little about the steps themselves. Nothing in them groups several saves into one named step, and apart from one lookup of in-place edits they do not check whether a listed step is in place, redoable or dropped. They also never undo a version restore, or undo the steps that pruning keeps. Please cover these, together with a named step in which nothing is saved and the row limit when a step's changes are read. Users rely on the journal to tell them what Undo and Redo will do.

The journal makes two promises. The first is that undoing or redoing puts the rows back, and these tests hold it well, because they compare a dump of the collection after each undo and redo in the first test's two loops. The second is that the journal describes its steps correctly: which are in place, which can be redone, which a new change has dropped, and which several saves belong together. That second promise is barely tested.

The gap shows in the undo loop of the first test. It checks that the undo succeeded, that the dump equals the expected state and that the value history agrees. It ignores the StepInfo that the undo returns. An undo that restored the rows but recorded the wrong number in `reverses` would pass here, at least until something later depended on that number.

After the store is opened again, the test asks only for the name of the next redo, "Edit of 10 Cents 1964". That is one step out of seven changes. At that point four of them are redoable, two additions are in place, and one edit was undone earlier and then dropped by a later change. A listing that called the dropped edit redoable would go unnoticed, although a person reading the journal would be misled by it.

So I want the fixture to turn the listing into something a test can compare in one line. `changeStates()` reads the steps newest first and writes each as its kind and state, for instance "Edit Redoable". It takes up to 100 steps, which is well above what these tests make. It fails the test if the listing itself fails, so a read error is reported for what it is.

I leave the Undo and Redo steps out of that list. Their state is Reversal according to the StepInfo declaration, so repeating them in every expectation would add length and hide the interesting entries. The undo loop checks them directly instead: the returned step has kind Undo, reverses the step that was undoable just before, carries the same number as the newest listed step, and is a reversal.

For the first test the expected lists follow from the sequence. After reopening, the list reads Delete, Edit and Add as redoable, then an Edit as undone, then an Edit as redoable, then two Adds in place. Today only the redo name is checked there. Once everything has been redone, the same list has InPlace wherever it had Redoable, while the dropped edit stays Undone.

The case after the crown is added is the most telling. Two steps have just been undone, and the new addition drops them. The present lines see an empty redo name and a redo that fails. The new list adds that the crown's addition is in place, that the deletion and the later edit have become Undone, and that the older steps are unaffected.

The redo that follows undoing back to a step is described as "Redid 3 steps, from the Edit of 10 Cents 1964". I add the kind and the count of 3 as fields. The sentence is for people, whereas a caller would use the fields, so both deserve a check.

Named steps need a test of their own. `Journal::Step` promises that every save made while it lives goes to one step, and that a step opened inside it adds to the outer one. The useful case is one where the same row is written more than once. In the new test a dime goes from 1.5 to 2.5 and then to 3.5 in two saves, with a new picture in the second. Undoing must give 1.5 and the first picture; 2.5 would mean that only the last write was reversed. The test also adds a crown, changes it within an inner step, and saves a grade after the inner step has ended, so an inner step that closed the outer one too early would appear as an extra entry.

The opposite case is a named step with no save in it. The context declares that a step is made in the store by the first save that writes, so an idle step should leave no trace and, above all, should not drop what can be redone. An import that finds nothing to do is a natural way to reach this. The test undoes an edit, opens and closes an idle step, and expects the same list and a working redo. The next edit must then be listed under its own kind, not as an Import.

Reading a step's changes takes a limit and also reports a total. I use three grades saved together and a limit of 2, which should give two rows and a total of 3; a limit of 10 should give all three names. I choose grades instead of coins because a coin can also have a pictures row, and I do not want the expectation to depend on how that row enters the total. I sort the names because the declaration says nothing about the order of rows within a step.

In the versions test, restoring an earlier version is currently checked by the value 1.0, the first picture and the command name. The journal calls the restore a new step, so it should be possible to undo it. I take a dump just before the restore, undo, and expect that dump again along with value 3.0 and the second picture, then redo so that the rest of the test starts from the restored coin. The deleted coin's entry gets its number, year and deleting step checked, and putting it back must be listed as a step of that kind.

Pruning is checked by counts and by the absence of rows without a header. Neither shows that the steps kept are still usable. Four steps remain, so undoing four times should take the coin from 10 through 9, 8 and 7 to 6. After that the undo name must be empty, since the earlier steps have gone, and the redo name must be that of the oldest edit kept. These undos have to come after the existing version and row counts, because they write steps of their own.

I considered checking the full text for an import and the exact kind of a save that writes several records. I leave both out, because wording and naming there are probably more likely to change than the behaviour, and the kind, subject and detail fields already pin what the journal stores. All existing checks stay, and the extra undo and redo in the versions test leave the coin as that test expects it.

@@ -17,6 +17,32 @@
     QString redoName() {
         const auto s = Journal::redoable(ctx());
         return s.ok() && s.value() ? Journal::commandName(*s.value()) : QString();
+    }
+    Journal::StepInfo newestStep() {
+        return Journal::steps(ctx(), 1).valueOr({}).value(0);
+    }
+    static QString stateName(Journal::StepInfo::State state) {
+        switch (state) {
+        case Journal::StepInfo::State::InPlace:
+            return "InPlace";
+        case Journal::StepInfo::State::Redoable:
+            return "Redoable";
+        case Journal::StepInfo::State::Undone:
+            return "Undone";
+        case Journal::StepInfo::State::Reversal:
+            return "Reversal";
+        }
+        return QString();
+    }
+    // The steps other than Undo and Redo, newest first, as "Edit InPlace".
+    QStringList changeStates() {
+        const auto all = Journal::steps(ctx(), 100);
+        EXPECT_TRUE(all.ok());
+        QStringList out;
+        for (const Journal::StepInfo& s : all.valueOr({}))
+            if (s.kind != Journal::Undo && s.kind != Journal::Redo)
+                out << s.kind + " " + stateName(s.state);
+        return out;
     }
     void expectHistoryMatchesCoins() {
         const auto series = ValueHistory::series(ctx());
@@ -78,8 +104,14 @@
     expectHistoryMatchesCoins();
 
     for (qsizetype i = states.size() - 2; i >= 2; --i) {
+        const auto next = Journal::undoable(ctx());
+        ASSERT_TRUE(next.ok() && next.value());
         const auto undone = Journal::undo(ctx());
         ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+        EXPECT_EQ(undone.value().kind, Journal::Undo);
+        EXPECT_EQ(undone.value().reverses, next.value()->pk);
+        EXPECT_EQ(undone.value().pk, newestStep().pk);
+        EXPECT_TRUE(newestStep().isReversal());
         EXPECT_EQ(collection(), states[i]) << "after undoing back to state " << i;
         expectHistoryMatchesCoins();
     }
@@ -91,12 +123,19 @@
 
     reopen();
     EXPECT_EQ(redoName(), "Edit of 10 Cents 1964");
+    // The edit undone before the grade was added was dropped then, and stays so.
+    EXPECT_EQ(changeStates(),
+              QStringList({"Delete Redoable", "Edit Redoable", "Add Redoable", "Edit Undone",
+                           "Edit Redoable", "Add InPlace", "Add InPlace"}));
     for (qsizetype i = 3; i < states.size(); ++i) {
         const auto redone = Journal::redo(ctx());
         ASSERT_TRUE(redone.ok()) << redone.error().message.toStdString();
         EXPECT_EQ(collection(), states[i]) << "after redoing to state " << i;
     }
     EXPECT_EQ(redoName(), "");
+    EXPECT_EQ(changeStates(),
+              QStringList({"Delete InPlace", "Edit InPlace", "Add InPlace", "Edit Undone",
+                           "Edit InPlace", "Add InPlace", "Add InPlace"}));
     expectHistoryMatchesCoins();
 
     ASSERT_TRUE(Journal::undo(ctx()).ok());
@@ -106,6 +145,9 @@
     ASSERT_TRUE(ctx().save().ok());
     EXPECT_EQ(redoName(), "");
     EXPECT_FALSE(Journal::redo(ctx()).ok());
+    EXPECT_EQ(changeStates(),
+              QStringList({"Add InPlace", "Delete Undone", "Edit Undone", "Add InPlace",
+                           "Edit Undone", "Edit InPlace", "Add InPlace", "Add InPlace"}));
 
     // Undo back to a step takes every later one with it, and one redo brings them all back.
     const QByteArray beforeBackTo = collection();
@@ -125,6 +167,8 @@
     ASSERT_EQ(newest.size(), 1);
     EXPECT_EQ(Journal::describe(newest.first(), false),
               "Redid 3 steps, from the Edit of 10 Cents 1964");
+    EXPECT_EQ(newest.first().kind, Journal::Redo);
+    EXPECT_EQ(newest.first().count, 3);
 }
 
 // A coin's earlier versions come back as a new step; a deleted coin is listed and put back
@@ -148,10 +192,20 @@
     for (const Journal::FieldChange& f : first.fromNow)
         changed << f.attribute + "=" + f.after.toString();
     EXPECT_EQ(changed, QStringList({"value=1", "frontImage=front-1"}));
+    const QByteArray beforeRestore = collection();
     ASSERT_TRUE(Journal::restoreVersion(ctx(), pk, first.step.pk).ok());
     EXPECT_EQ(dime->value(), 1.0f);
     EXPECT_EQ(dime->frontImage(), QByteArray("front-1"));
     EXPECT_EQ(undoName(), "Version Restore of 10 Cents 1964");
+    EXPECT_EQ(newestStep().kind, Journal::Version);
+    // The restore is undone and redone as any other step.
+    ASSERT_TRUE(Journal::undo(ctx()).ok());
+    EXPECT_EQ(collection(), beforeRestore);
+    EXPECT_EQ(dime->value(), 3.0f);
+    EXPECT_EQ(dime->frontImage(), QByteArray("front-2"));
+    ASSERT_TRUE(Journal::redo(ctx()).ok());
+    EXPECT_EQ(dime->value(), 1.0f);
+    EXPECT_EQ(dime->frontImage(), QByteArray("front-1"));
 
     const QByteArray withDime = collection();
     ctx().deleteObject(dime);
@@ -166,7 +220,11 @@
     ASSERT_EQ(deleted.value().size(), 1);
     EXPECT_EQ(deleted.value().first().name, "10 Cents 1964");
     EXPECT_EQ(deleted.value().first().country, "US");
+    EXPECT_EQ(deleted.value().first().year, 1964);
+    EXPECT_EQ(deleted.value().first().pk, pk);
+    EXPECT_EQ(deleted.value().first().step.kind, Journal::Delete);
     ASSERT_TRUE(Journal::putBack(ctx(), pk).ok());
+    EXPECT_EQ(newestStep().kind, Journal::PutBack);
     EXPECT_TRUE(Journal::recentlyDeleted(ctx()).valueOr({}).isEmpty());
     ctx().deleteObject(crown);
     ASSERT_TRUE(ctx().save().ok());
@@ -178,6 +236,96 @@
     ASSERT_EQ(changes.value().rows.size(), 1);
     EXPECT_EQ(changes.value().rows.first().kind, Journal::RowChange::Kind::Deleted);
     EXPECT_EQ(changes.value().rows.first().name, "Crown 1965");
+}
+
+// The saves made while a named step lives are one step, however often they write the same row:
+// it is undone and redone whole. A step opened inside adds to the outer one; the first save
+// afterwards is a step of its own again.
+TEST_F(JournalTest, SavesInsideANamedStepAreOneStep) {
+    CoinPtr dime = coin("US", "10 Cents", 1964, "D", 2, 1.5f);
+    dime->setFrontImage(QByteArray("front-1"));
+    ASSERT_TRUE(ctx().save().ok());
+    const QByteArray before = collection();
+    {
+        Journal::Step outer(ctx(), Journal::Import, "coins.csv");
+        dime->setValue(2.5f);
+        ASSERT_TRUE(ctx().save().ok());
+        dime->setValue(3.5f);
+        dime->setFrontImage(QByteArray("front-2"));
+        ASSERT_TRUE(ctx().save().ok());
+        CoinPtr crown = coin("UK", "Crown", 1965);
+        ASSERT_TRUE(ctx().save().ok());
+        {
+            Journal::Step inner(ctx(), Journal::Notes, "inner");
+            crown->setQuantity(4);
+            ASSERT_TRUE(ctx().save().ok());
+        }
+        // The inner step's end leaves the outer one open.
+        ctx().insert<GradeNumbers>()->setGrade("MS-63");
+        ASSERT_TRUE(ctx().save().ok());
+        outer.setDetail("2 created, 1 updated");
+    }
+    const QByteArray after = collection();
+    EXPECT_EQ(changeStates(), QStringList({"Import InPlace", "Add InPlace"}));
+    EXPECT_EQ(newestStep().subject, "coins.csv");
+    EXPECT_EQ(newestStep().detail, "2 created, 1 updated");
+
+    ASSERT_TRUE(Journal::undo(ctx()).ok());
+    EXPECT_EQ(collection(), before);
+    EXPECT_EQ(dime->value(), 1.5f);
+    EXPECT_EQ(dime->frontImage(), QByteArray("front-1"));
+    EXPECT_EQ(changeStates(), QStringList({"Import Redoable", "Add InPlace"}));
+    expectHistoryMatchesCoins();
+    reopen();
+    ASSERT_TRUE(Journal::redo(ctx()).ok());
+    EXPECT_EQ(collection(), after);
+    expectHistoryMatchesCoins();
+
+    coin("US", "Cent", 1909);
+    ASSERT_TRUE(ctx().save().ok());
+    EXPECT_EQ(undoName(), "Addition of Cent 1909");
+    EXPECT_EQ(changeStates(), QStringList({"Add InPlace", "Import InPlace", "Add InPlace"}));
+}
+
+// A named step in which nothing is saved is no step: what could be redone still can be, and
+// the next save is named by what it writes.
+TEST_F(JournalTest, ANamedStepWithoutASaveLeavesNoTrace) {
+    CoinPtr dime = coin("US", "10 Cents", 1964);
+    ASSERT_TRUE(ctx().save().ok());
+    dime->setValue(2);
+    ASSERT_TRUE(ctx().save().ok());
+    ASSERT_TRUE(Journal::undo(ctx()).ok());
+    {
+        Journal::Step idle(ctx(), Journal::Import, "coins.csv");
+    }
+    EXPECT_EQ(changeStates(), QStringList({"Edit Redoable", "Add InPlace"}));
+    ASSERT_TRUE(Journal::redo(ctx()).ok());
+    EXPECT_EQ(dime->value(), 2.0f);
+    dime->setValue(3);
+    ASSERT_TRUE(ctx().save().ok());
+    EXPECT_EQ(changeStates(), QStringList({"Edit InPlace", "Edit InPlace", "Add InPlace"}));
+}
+
+// The rows of a step's changes stop at the limit asked for; their total does not.
+TEST_F(JournalTest, ChangesStopAtTheLimitAndCountEveryRow) {
+    const QStringList grades{"MS-63", "MS-64", "MS-65"};
+    for (const QString& grade : grades)
+        ctx().insert<GradeNumbers>()->setGrade(grade);
+    ASSERT_TRUE(ctx().save().ok());
+    const qint64 step = newestStep().pk;
+    const auto some = Journal::changesOf(ctx(), step, 2);
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(some.value().rows.size(), 2);
+    EXPECT_EQ(some.value().total, 3);
+    const auto all = Journal::changesOf(ctx(), step, 10);
+    ASSERT_TRUE(all.ok());
+    QStringList names;
+    for (const Journal::RowChange& row : all.value().rows) {
+        EXPECT_EQ(row.kind, Journal::RowChange::Kind::Added);
+        names << row.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, grades);
 }
 
 // Old steps go at start only past both the days and the count kept, whole.
@@ -203,4 +351,11 @@
                   .number("SELECT count(*) FROM Journal WHERE seq / 16777216 NOT IN (SELECT "
                           "seq / 16777216 FROM Journal WHERE tbl = 0)"),
               0);
-}
+    // The four steps kept can still be undone, from the value 10 back to 6, and no further.
+    for (const float value : {9.0f, 8.0f, 7.0f, 6.0f}) {
+        ASSERT_TRUE(Journal::undo(ctx()).ok());
+        EXPECT_EQ(c->value(), value);
+    }
+    EXPECT_EQ(undoName(), "");
+    EXPECT_EQ(redoName(), "Edit of Cent 1909");
+}
